The resource and calendar part of the project that the seed writer builds repeats its excepted date and its work span as bare numbers, and wraps three manager lookups in casts. Make it state each value once and read plainly, while the seeds stay the same.

The block that sets up the worker and the calendars says the same things several times. The date 45299.0 stands in three consecutive calls, and a comment has to assure the reader that they all mean one day. The work span 0.375 to 0.5 is passed to AddExceptedDayWorkTime for the workspace calendar and again to AddWeekDayWorkTime for the second calendar. The literal 0.5 is also the last argument of NewAssignment, where it is the assignment's use and not a time. Someone who changes the date in one call and misses another gets a seed whose day is excepted but has no work time, and nothing fails to point it out.

The casts to IKJResourceManager, IKJCalendarManagerMS and IKJAssignmentManager add nothing. The concrete managers declare NewResource, NewCalendar, GetWorkspaceCalendar and NewAssignment publicly as overrides, so calling through the concrete pointer runs the same functions. The one place that needs care is NewAssignment, because CKJAssignmentManager also has an overload taking a CKJResAssignObject pointer. I keep worker typed as IKJResource*, so the call should still resolve to the interface overload. Switching to NewResourceIn would give a CKJResource* and might select the other overload, so I leave that alone.

For the values I use local constexpr doubles: kExceptedDay, kMorningStart and kMorningFinish. A helper that sets up a whole excepted day would have a single caller, and it would hide the order of the three calls, which the comment explains. The assignment's 0.5 stays a literal because it only happens to equal the end of the morning.

The arguments do not change. The workspace calendar still receives AddExceptedDayWorkTime(45299.0, 0.375, 0.5), that is 9:00 to 12:00, and the second calendar still receives AddWeekDayWorkTime(6, 0.375, 0.5). The calls also keep their order, so the exported project should hold the same content. A useful check is to compare the exported seed from before and after, allowing for any time stamp the exporter may write.

@@ -51,24 +51,26 @@
         CKJTask* b = tasks->NewTask(page->AsTaskIn(), -1);
         b->SetName(L"B");
         kernel.Get<CKJLinkManager>()->NewLink(a1, b, eVJLinkFinishToStart, 0.5, eVJStdTimeDay, false);
-        IKJResource* worker = static_cast<IKJResourceManager*>(kernel.Get<CKJResourceManager>())
-                                  ->NewResource(eVJResTypeWorker, true);
+        IKJResource* worker = kernel.Get<CKJResourceManager>()->NewResource(eVJResTypeWorker, true);
         worker->SetName(L"Worker");
-        auto* calendars = static_cast<IKJCalendarManagerMS*>(kernel.Get<CKJCalendarManagerMS>());
+        // The work time given to both calendars, 9:00 to 12:00, as fractions of a day.
+        constexpr double kMorningStart = 0.375;
+        constexpr double kMorningFinish = 0.5;
+        auto* calendars = kernel.Get<CKJCalendarManagerMS>();
         IKJCalendarMS* workspace = calendars->GetWorkspaceCalendar();
-        // All three calls name the same day, 45299.0: it becomes an excepted day, then a working
-        // one, then gets its span of work time.
-        workspace->SetExceptedDay(45299.0, true);
-        workspace->SetExceptedDayWorking(45299.0, true);
-        workspace->AddExceptedDayWorkTime(45299.0, 0.375, 0.5);
+        // The day becomes an excepted one, then a working one, then gets its span of work time.
+        constexpr double kExceptedDay = 45299.0;
+        workspace->SetExceptedDay(kExceptedDay, true);
+        workspace->SetExceptedDayWorking(kExceptedDay, true);
+        workspace->AddExceptedDayWorkTime(kExceptedDay, kMorningStart, kMorningFinish);
         // A second calendar besides the workspace's; giving it to the worker makes the resource
         // refer to a calendar of its own.
         IKJCalendarMS* own = calendars->NewCalendar();
         own->SetWeekDayWorking(6, true);
-        own->AddWeekDayWorkTime(6, 0.375, 0.5);
+        own->AddWeekDayWorkTime(6, kMorningStart, kMorningFinish);
         worker->SetCalendar(own);
         // Comes last because it needs both the worker and a1 to exist.
-        static_cast<IKJAssignmentManager*>(kernel.Get<CKJAssignmentManager>())->NewAssignment(worker, a1, 0.5);
+        kernel.Get<CKJAssignmentManager>()->NewAssignment(worker, a1, 0.5);
     });
     CVJImportExport_MSPXML exchange;
     // Failing here returns before microsoft.xml is written, so a result of 1 leaves that file
